After a wrong trade password, the lock screen says how many tries remain only in an alert. Once that alert is closed, the label goes back to its general request to unlock. A user who hides the locked panel and returns later cannot tell how close the forced re-login is.

Show the number of wrong entries and the tries left under the existing label text, and warn when one more mistake means logging in again. The line should disappear when the count starts over. Alert texts and the number of permitted entries stay the same.

The lock screen counts wrong passwords in `nerrornum`, but the user learns about the count only from the alert that follows a wrong entry. `tipsLabel` gets its text once, in the constructor, and that text only says that trading is locked and asks for the password. When the alert closes, the remaining tries are no longer on screen, although the count still stands.

This matters most when the user does not finish in one go. The count lives as long as the panel, so hiding the locked panel and coming back later does not reset it. Someone with four wrong entries behind them then sees the same screen as someone with none, and one more typing error sends them to a new login.

I want the label to carry this state as a second line under the present text. With no wrong entries the label reads exactly as it does today. With one to three it names the wrong entries and the tries left. With four it says that one more wrong entry means logging in again, because at that point the consequence is more useful than the number. The choice depends on whether more than one entry is left, so a count above four, should anything set `nerrornum` that high, also gets the warning. That is correct, since the next mistake ends the session there too.

The arithmetic has to agree with the alert. At present `before` takes the old value of `nerrornum`, the alert branch runs while `before < kMaxWrongEntries - 1`, and the alert shows `kMaxWrongEntries - 1 - before`. If I increment first and compute `kMaxWrongEntries - nerrornum`, I get the same number, and the condition becomes that this number is above zero. Label and alert can then share one small helper instead of holding two versions of the subtraction that could drift apart.

Take the first wrong entry, with `kMaxWrongEntries` at 5. Today `before` is 0, the alert offers 4 more tries, and the label does not change. With the new lines `nerrornum` becomes 1 and the helper gives 4, so the alert has the same text. The label gains the line "密码已输错1次，还有4次尝试机会。", which is still there after the alert closes.

The fourth and fifth wrong entries are the boundary. On the fourth, `before` is 3 today and the alert offers 1 more try. The new count is 4 with 1 left, so the alert is unchanged and the label says "密码已输错4次，再输错1次将需要重新登录。". On the fifth, `before` is 4, the comparison 4 < 4 fails, and the re-login alert appears. The new lines get 0 left, skip the branch in the same way, and set `nerrornum` back to 0.

A second line does not safely fit the label's present height of 30. Squeezing everything into one line would avoid that, but it makes a long sentence that a narrow panel could cut off, and shortening it would mean dropping the request to unlock. I therefore let the label grow when there is a wrong entry to report, to whatever height its `sizeHint()` asks for and at least 30. `place` takes rectangles from the lower left, so a larger height with the same `labelY` extends upwards. The password field and the buttons, which are positioned below the label, do not move. With a count of zero the rectangle is exactly what it is now.

Since text and height depend on the same count, I set both in `layOut()`. Otherwise each place that changes the count would have to update the text and then remember the geometry, and a resize in between could combine new text with an old height. A separate label for the count would be the other option, but it would need its own member and its own position, and it would say something that belongs in the same message. `layOut()` only sets a text and places a handful of children, so calling it more often costs next to nothing.

The refresh is needed wherever the count changes. After a wrong entry it has to come before `platform::showAlert`, because that alert is modal and the label behind it should already be right. The three places that set `nerrornum` to 0 are the missing kept password, the successful unlock and the fifth mistake, and each of them must drop the second line. In the two cases that end in an alert I refresh before showing it, and in the unlock case before the delegate is told, so nothing touches the widgets after control has passed to the main view.

`onviewWillAppear()` should refresh as well. `nerrornum` is a public member of the overlay base, so the label should not rely on the click handler being the only code that writes it, and this function is the natural moment to bring the screen up to date. It also runs when a digit is typed while one of the buttons has the keyboard. Setting the same text and positions again is harmless there, and the handling of focus and cursor that follows is untouched.

A user will notice the extra line and the taller label after a mistake, and nothing else. The alert texts, the answer tags, the clearing of the field and the entry at which the session ends all stay as they are. The comparison with the kept password is not involved, because I only report a count that the screen already keeps.

A test should pin the label's text at counts 0, 1 and 4, and check that the number in the alert equals the number in the label after the first mistake. It should also check that the second line goes away after an unlock and after the fifth wrong entry, and that it is there when the view appears again with a count standing. For the geometry, it is enough to check that the height is 30 at count 0 and that the label's lower edge does not move when the second line appears.

@@ -15,12 +15,34 @@
 constexpr qint32 kPasswordTag = 1;
 constexpr qint32 kLeaveTrading = 0;
 
+// The height of the tips label with its first line alone, and its least height with the second.
+constexpr int kTipsHeight = 30;
+
+// The entries the user still has after that many wrong ones in a row; with none left the session ends.
+qint32 entriesLeft(qint32 wrongEntries)
+{
+    return LockScreen::kMaxWrongEntries - wrongEntries;
+}
+
+// The text of the tips label: what to do and, once an entry was wrong, a second line with what is left. Before the
+// last entry it tells what another mistake brings.
+QString lockTips(qint32 wrongEntries)
+{
+    const QString tips = QStringLiteral("交易界面已锁定，请输入交易密码解锁。");
+    if (wrongEntries <= 0)
+        return tips;
+    const qint32 left = entriesLeft(wrongEntries);
+    if (left > 1)
+        return tips + QStringLiteral("\n密码已输错%1次，还有%2次尝试机会。").arg(wrongEntries).arg(left);
+    return tips + QStringLiteral("\n密码已输错%1次，再输错1次将需要重新登录。").arg(wrongEntries);
+}
+
 } // namespace
 
 LockScreen::LockScreen(const QRect& frame, EGetData* theData, QWidget* parent)
     : TradeOverlay(frame, theData, false, parent)
 {
-    tipsLabel = makeLabel(QStringLiteral("交易界面已锁定，请输入交易密码解锁。"), Qt::black);
+    tipsLabel = makeLabel(lockTips(nerrornum), Qt::black);
     passwordText = makePasswordField();
     passwordText->setTag(kPasswordTag);
     passwordText->setFocusDelegate(this);
@@ -41,7 +63,11 @@
 {
     const int W = width(), H = height();
     const int labelY = int(0.6f * float(H));
-    place(tipsLabel, QRect(0, labelY, W, 30));
+    // The text is set here with the height it needs: the line on wrong entries makes the label grow upwards, away
+    // from the password field below it.
+    tipsLabel->setText(lockTips(nerrornum));
+    const int tipsH = nerrornum > 0 ? qMax(kTipsHeight, tipsLabel->sizeHint().height()) : kTipsHeight;
+    place(tipsLabel, QRect(0, labelY, W, tipsH));
     const int y1 = labelY - 30;
     place(passwordText, QRect(W / 2 - 100, y1, 200, 30));
     place(doneButton, QRect(W / 2 - 100, y1 - 40, 60, 30));
@@ -73,6 +99,8 @@
 
 void LockScreen::onviewWillAppear()
 {
+    // The count of wrong entries outlives a hidden panel: who comes back to the lock reads what is left.
+    layOut();
     // Given back in the middle of an entry (a click on the lock, a digit typed on one of its buttons), the password
     // keeps what was typed and the digits typed next go on after it: not selected, as a field the program gives
     // the keyboard to has it, for the next digit to replace.
@@ -95,6 +123,7 @@
     if (eGetData->m_jymmhash == 0) {
         passwordText->clear();
         nerrornum = 0;
+        layOut();
         handleResult(platform::showAlert(QStringLiteral("交易密码未保存,请重新登录!")), kLeaveTrading);
         return;
     }
@@ -103,21 +132,26 @@
     if (!eGetData->IsRightJymm(passwordText->text()) || eGetData->IsPendingJymm(passwordText->text())) {
         nerrornum = 0;
         passwordText->clear();
+        layOut();
         if (eGetData->clientinfos)
             eGetData->clientinfos->m_blocking = false;
         if (TradeDelegate* delegate = tradeDelegate())
             delegate->unlockButtonClick();
         return;
     }
-    const qint32 before = nerrornum++;
-    if (before < kMaxWrongEntries - 1) {
+    ++nerrornum;
+    const qint32 left = entriesLeft(nerrornum);
+    if (left > 0) {
+        // Before the alert, which is modal: the label behind it already tells the same number.
+        layOut();
         handleResult(platform::showAlert(
-                         QStringLiteral("密码输入错误,请重新输入(您还有%1次尝试机会)!").arg(kMaxWrongEntries - 1 - before)),
+                         QStringLiteral("密码输入错误,请重新输入(您还有%1次尝试机会)!").arg(left)),
                      kPasswordTag);
         passwordText->clear();
         return;
     }
     nerrornum = 0;
+    layOut();
     passwordText->clear();
     handleResult(platform::showAlert(QStringLiteral("您输入密码的错误次数超过5次,请重新登录!")), kLeaveTrading);
 }
